runProcess hands the whole input to the program before its time limit starts. If the input is larger than the pipe holds and the program does not read it, the test blocks for as long as that program runs. If the program ends with input unread, SIGPIPE can kill the whole test binary. Feeding standard input should count against the time limit, so that such a program is reported as hung. A program that stops reading early should simply yield its own status and output, without a test failure. Small inputs must arrive as they do today.

The parent side of runProcess currently feeds the child with a single blocking write of opt.input, then closes in[1], and only then computes the deadline. The wait loop that enforces the deadline starts after that. So the time limit does not cover the feeding at all, although feeding is a step where the child's behaviour can stall the parent.

The stall needs two conditions: the input is larger than the free space in the pipe, and the child does not read. On Linux a pipe normally holds 65536 bytes. A blocking write of more than that returns only when a reader has drained enough or the last reader has gone. A program that loops before it touches its standard input is exactly the kind of program a time limit exists for, and here the limit never gets a chance to act.

The second weakness is the signal. When the last reading descriptor is closed, a write to the pipe raises SIGPIPE, and its default action ends the process. The parent does nothing about it around this write. The reading end is probably held only by the child at that point, so a child that exits early takes the test binary down with it. Even a short input is exposed if the child manages to exit before the write happens.

Take an input of 1048576 bytes and a program that sleeps for 60 seconds without reading. Under the present lines the write puts 65536 bytes into the pipe and blocks. After 60 seconds the program exits, the pipe has no reader, and SIGPIPE arrives with its default action. No Result is ever returned. With the new lines the first pass writes 65536 bytes, later attempts give EAGAIN, and the loop keeps reaching its deadline check. After TIMEOUT_SECONDS, which is 20, r.hung becomes true and the caller gets a Result.

Now take the same input and a program that exits with 0 at once. Today the write fills the pipe and blocks, the exit removes the reader, and the test binary dies from SIGPIPE. In the new loop either wait4 reports the child first, or a write fails with EPIPE and the feeding stops there. Both orders lead to status 0 and no recorded failure, so the result does not depend on which process runs first.

The approach I choose is to make the writing end non-blocking and to feed from inside the existing wait loop. That loop already wakes every couple of milliseconds and already knows the deadline, so feeding becomes one more thing it does per pass. A writer thread would also keep the parent free, but it could still be blocked in write when the deadline passes, and it would need joining on each way out. Putting the input in a file would be simple, but then the program's standard input would no longer be a pipe, which RunOptions promises.

The state that has to survive between passes is the descriptor, the number of bytes sent and the former SIGPIPE action. I put these in a small class, InputFeeder, whose destructor closes the descriptor and restores the action. The wait loop can be left in several ways, and the destructor covers them without a close at each one. Copying is deleted, because two owners would close the same descriptor twice.

O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the child's reads blocking as usual. That matters, because a program under test that got EAGAIN from its standard input would behave differently from one started in a shell. If fcntl fails, a later write could block again, so I record the existing failure message and close the pipe rather than continue.

SIGPIPE is ignored only from the construction of the feeder until the feeding is over. The feeder is built after fork, so this child keeps the disposition it was given. I use sigaction rather than std::signal because it saves the complete former action, including its flags, and can put it back exactly. The disposition is shared by the whole process, so a test that forks from another thread at the same moment could pass it on; the tests probably run their programs one after another, so I accept that.

Each call of feed makes at most one write. A loop that writes until EAGAIN would also work, but a child that reads quickly could then keep the parent inside feed for as long as the input lasts. With one write per pass, wait4 and the deadline are consulted between any two writes. EAGAIN and EINTR both mean that the write should be tried again in the next pass. EPIPE ends the feeding quietly, because not reading all input is a legitimate choice for a program. Any other error still records "could not feed standard input".

The order inside the loop matters too. Feeding comes before wait4, so an input that fits into the empty pipe is written completely and the end of file follows in the same pass. For the input "abc" the first write returns 3, sent equals the size of the text, and the descriptor is closed at once. This gives the child the same bytes and the same end of file as today. An empty input skips the write, and the first pass only closes the descriptor.

The pause at the end of a pass needs a second look. A fixed sleep of 2 milliseconds would limit a large input to about one pipe full per sleep, even when the child reads much faster. While input remains, I therefore wait with poll for POLLOUT, with the same 2 milliseconds as its limit. It returns early when there is room, and also when the reader is gone, in which case the next write reports EPIPE. Once the input is finished there is nothing to wait for on the pipe, so the plain sleep stays.

Two details around this have to follow. The comment at the head describes the parent as writing the input and then polling, so it should now say that both happen in one loop under one deadline. The code also needs errno and poll, so cerrno and poll.h join the includes. The signature of runProcess stays the same, and the callers in the grading, hostile, runner and SVG tests compile unchanged.

A test should pin down three cases with an input well above 65536 bytes. A program such as cat should return the complete text in r.out, which shows that the pieces join without loss or repetition. A program that exits at once should give its own status with no recorded failure. A program that never reads and never ends should come back with hung set after the time limit. A short input to cat is worth keeping beside them, because it checks that the end of file still arrives.

@@ -3,20 +3,23 @@
  * standard input through a pipe and catches its standard output and error in files under a given
  * folder, unless the options send them to a named file or to a dead pipe. runProcess forks. The
  * child rewires its descriptors, can drop to the unprivileged user, can change folder, and then
- * execs. The parent writes the input, polls wait4 against a deadline while collecting resource
- * usage, and reads the caught files back with readAll. Failures while setting up the child exit
+ * execs. The parent feeds the input piece by piece and polls wait4 in the same loop, so that one
+ * deadline covers both. It collects resource usage and reads the caught files back with readAll.
+ * A program may end without reading all of its input. Failures while setting up the child exit
  * with statuses 124 to 127, so a test can tell them from the program's own statuses.
  */
 #include "tests/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +55,74 @@
     std::signal(SIGPIPE, SIG_IGN);
     return p[1];
 }
+
+namespace {
+
+// Feeds a text to a child's standard input in pieces, as the pipe takes them, so that the parent
+// never blocks on a child that does not read.
+class InputFeeder {
+  public:
+    // Takes over writeEnd, the writing end of the pipe. The input must outlive the feeder.
+    InputFeeder(int writeEnd, const std::string& input) : fd(writeEnd), text(input) {
+        // When the child no longer reads, a write must fail with EPIPE instead of killing the
+        // tests. The child is already forked, so it does not inherit this.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        // The flag belongs to the writing end alone. The child's reads still block as usual.
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "could not feed standard input";
+            finish();
+        }
+    }
+    ~InputFeeder() { finish(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Makes at most one write, so that the caller can look at its deadline between two of them.
+    void feed() {
+        if (fd < 0) return;
+        if (sent < text.size()) {
+            ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+            // The pipe is full, or a signal came first: the next call tries again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n < 0) {
+                // EPIPE only says that the program chose not to read the rest.
+                if (errno != EPIPE) ADD_FAILURE() << "could not feed standard input";
+                finish();
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent == text.size()) finish();
+    }
+
+    // Sleeps for the given time, or less if input is left and the pipe has room or no reader.
+    void pause(std::chrono::milliseconds limit) const {
+        if (fd < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        struct pollfd room {fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(limit.count()));
+    }
+
+  private:
+    // Closing the writing end gives the child end of file once it has read what was sent.
+    void finish() {
+        if (fd < 0) return;
+        close(fd);
+        fd = -1;
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+
+    int fd; // -1 once the feeding is over
+    const std::string& text;
+    std::size_t sent = 0;
+    struct sigaction before {}; // what SIGPIPE did before the feeding
+};
+
+} // namespace
 
 Result runProcess(const char* program, const std::vector<std::string>& args, const std::string& dir,
                   const RunOptions& opt) {
@@ -117,18 +188,18 @@
         ADD_FAILURE() << "fork";
         return r;
     }
-    // There is one write and no retry. Input larger than the pipe buffer blocks here until the
-    // child reads it.
-    if (!opt.input.empty() && write(in[1], opt.input.data(), opt.input.size()) < 0)
-        ADD_FAILURE() << "could not feed standard input";
-    // Closing the writing end gives the child end of file once the input has been read.
-    close(in[1]);
+    // The feeder owns in[1] from here on. It writes only in the loop below, so the time spent
+    // feeding counts against the deadline.
+    InputFeeder feeder(in[1], opt.input);
 
     // steady_clock is used so that a change to the wall clock cannot stretch or shorten the limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
     int wstatus = 0;
     struct rusage usage {};
     for (;;) {
+        // Feeding comes first, so input that fits the pipe is sent whole in the first pass, with
+        // the end of file after it.
+        feeder.feed();
         // With WNOHANG, wait4 returns 0 while the child still runs.
         pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
         if (done == pid) break;
@@ -144,8 +215,9 @@
             r.hung = true;
             break;
         }
-        // A short sleep between polls, so the loop does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A short pause between polls, so the loop does not spin. It ends early when the child
+        // has made room for more input.
+        feeder.pause(std::chrono::milliseconds(2));
     }
     // For example, a normal exit with 3 gives 3, and death by signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
